A row in the property editor can only say what a field is called. The label comes from the "display-name" metadata or the field's name, so a terse label leaves the user guessing at its meaning, unit or effect. Let a field carry a "tool-tip" metadata text, and show that text as a tool tip when the pointer rests on the row's label. It should belong to the label alone, not to the value controls or the nested content. Rows whose field has no such text, or an empty one, must look and behave as they do now.

In `onConstruct` the row reads one piece of metadata from its field, "display-name", and falls back to `getName()`, or to an empty string when `m_field` is null. The result goes into an `Orv::SLabel`, and that label is wrapped in a plain `Orv::SBox` that fills its share of the line. Nothing there reads any explanatory text. Whoever declares a field therefore has only the label to explain it, and the label has to stay short because it shares the line with the value box.

The widget library already has what is needed to show more. `SControlWidget` carries a tool-tip text, takes it from the `toolTip` member of its construct arguments, and shows it once the pointer has rested on the control for more than 0.8 s. The missing part is the path from the field's metadata to some control in the row, and building that path is this row's job, since it already turns metadata into the label.

The shortest route would be to call `setToolTip` on the row itself, because `UIAttributeWidget` is an `SControlWidget`. I reject that because of what the row covers. It holds the expand button, the value box and the content box, where a nested editor with rows of its own can sit. A tip on the row would probably also appear while the pointer rests on a number field or on a nested row, and an outer tip could then compete with the tip of an inner row. The explanation belongs to the label, so the label's box should carry it.

The label's box is an `SBox` today, and `SBox` has no tool tip. `SControlWidget` derives from `SBox`, so it can take the same place in the line, hold the same `SLabel` and use the same `Fill(true, false)` style. Its default arguments are not focusable and bind no delegates, and its pointer hooks let events go on by default. A press on the label should therefore still reach whatever received it before. An `SButtonBox` would be the wrong choice, because it is focusable and captures the pointer on a left press, and nothing here needs a click.

I use the control only when there is a text to show. For a field without "tool-tip" metadata the row keeps the plain `SBox`, so existing forms get exactly the widgets they have now. Using `SControlWidget` for every label would save a branch, but it would add one more control to the hover handling of every row and gain nothing. The branch costs a few lines and keeps the effect of the option confined to fields that ask for it.

I treat an empty text like a missing one. A field declared with "tool-tip" set to "" has nothing to explain, and I do not want to depend on how the control handles an empty tip. The "display-name" rule is different and stays as it is: an empty display name is still used as given, because the present expression tests only for null. Changing that would alter labels, which nobody wants from this feature.

The label logic and the box now depend on the same field, so I gather them in small helpers in the file's unnamed namespace. One gives the label text, one gives the tool-tip text or null, and one builds the finished box. `onConstruct` then asks for the box and puts it in the line between the expand button and the value box. The helpers take a non-const `Orv::SField*`, because `m_field` has that type and it is the pointer through which `getMetadata` is called today. The last helper returns `Orv::SBox*`, which fits both kinds of box.

Take a field named `m_size` with "display-name" set to "Note size" and "tool-tip" set to "Height of a note head in mm". Under the present lines the label reads "Note size", it sits in an `SBox`, and the second text is never read. Under the new lines the label still reads "Note size", but its box is an `SControlWidget` whose `getToolTip()` gives "Height of a note head in mm", and resting the pointer on the label brings that text up.

Now take the same field without the "tool-tip" entry. `getMetadata("tool-tip")` gives null, so the helper returns a plain `SBox` with the same label and the same style as before. A row constructed without a field behaves the same way: the label text is empty, the tool-tip text is null, and the box is again a plain `SBox`. Both helpers check for a null field before they touch it, which the present code also does for the label.

The box is built before the value item is chosen, so the tip does not depend on whether the field gets an editor. That is worth having, because a row that shows only its label is where an explanation helps most. A caller can also still set `toolTip` in the row's own construct arguments. That text belongs to the row and is left alone, although a host that sets both texts might see two tips over the label.

A test can reach the label's box through `getValueBox()->getParent()->getChild(1)`, since the line holds the expand button, the label's box and the value box in that order. With the metadata present, that child should cast to `SControlWidget`, return the text from `getToolTip()`, and hold an `SLabel` with the unchanged label text. With the metadata missing or empty, the cast should give null. It is also worth checking that the row's own `getToolTip()` stays empty when only the field carries a text.

One thing still has to be checked outside this code: whether some field already declares metadata under the key "tool-tip" for another purpose, because its text would now appear. I choose that spelling because it matches the hyphenated "display-name". The comment at the top of the file describes how the row is laid out, so it should mention the new text as well. I also include the header of `SControlWidget` directly, as the row now creates one by name.

@@ -5,7 +5,8 @@
  * scalars by type id, and classes by their registered record, with the specific classes tried
  * before the generic value and object items. The item is built and refreshed once at construction,
  * then refreshed from onTick on a timer. releaseValueItem and onDestruct delete it. A field with
- * no item, or a row with no value address, shows only its label.
+ * no item, or a row with no value address, shows only its label. A field with "tool-tip" metadata
+ * shows that text when the pointer rests on its label, whether or not the row has an item.
  */
 #include "app/propertyeditor/UIAttributeWidget.h"
 
@@ -42,6 +43,7 @@
 #include "orvgui/style/SStackBox_Style.h"
 #include "orvgui/style/SSvgIcon_Style.h"
 #include "orvgui/widget/SBox.h"
+#include "orvgui/widget/SControlWidget.h"
 #include "orvgui/widget/SLabel.h"
 #include "qvkeditor/generator/PaperSize.h"
 #include "qvkeditor/instrument/SoundRange.h"
@@ -74,6 +76,45 @@
         Orv::U8String::Format("UIAttributeWidget: field %s has the unregistered class \"%s\": shown by its label only",
                               field->getName(), name),
         Orv::ELogType::Warning);
+}
+
+// The label is the "display-name" metadata if present, else the field name, else empty when there
+// is no field.
+const char* LabelText(Orv::SField* field) {
+    if (field == nullptr) {
+        return "";
+    }
+    const char* displayName = field->getMetadata("display-name");
+    return displayName != nullptr ? displayName : field->getName();
+}
+
+// The explanation from the "tool-tip" metadata; null when there is no field, or when the metadata is
+// missing or empty.
+const char* ToolTipText(Orv::SField* field) {
+    const char* text = field != nullptr ? field->getMetadata("tool-tip") : nullptr;
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Makes the box that holds the row's label and fills its share of the line.
+Orv::SBox* MakeLabelBox(Orv::SField* field) {
+    Orv::SLabel::ConstructArgs labelArgs = Orv::SLabel::MakeConstructArgs();
+    labelArgs.Text(Orv::U8String(LabelText(field)));
+    StyleOf<Orv::SLabel_Style>(labelArgs).VAlign(Orv::EVAlign::Center, false);
+
+    const char* toolTip = ToolTipText(field);
+    if (toolTip == nullptr) {
+        Orv::SBox::ConstructArgs boxArgs = Orv::SBox::MakeConstructArgs();
+        StyleOf<Orv::SBox_Style>(boxArgs).Fill(true, false);
+        boxArgs[Make<Orv::SLabel>(labelArgs)];
+        return Make<Orv::SBox>(boxArgs);
+    }
+    // Only a control can show a tool tip. The label's box carries it rather than the row, because the
+    // row also covers the value controls and the nested content, which the text does not describe.
+    Orv::SControlWidget::ConstructArgs controlArgs = Orv::SControlWidget::MakeConstructArgs();
+    controlArgs.toolTip = Orv::U8String(toolTip);
+    StyleOf<Orv::SBox_Style>(controlArgs).Fill(true, false);
+    controlArgs[Make<Orv::SLabel>(labelArgs)];
+    return Make<Orv::SControlWidget>(controlArgs);
 }
 
 // Makes an item of the given type with the row as its constructor argument, returned as the base
@@ -178,10 +219,6 @@
         m_field = own->field;
         m_owner = own->owner;
     }
-    const char* displayName = m_field != nullptr ? m_field->getMetadata("display-name") : nullptr;
-    // The label is the "display-name" metadata if present, else the field name, else empty when
-    // there is no field.
-    const char* label = displayName != nullptr ? displayName : (m_field != nullptr ? m_field->getName() : "");
 
     Orv::SBox::ConstructArgs contentArgs = Orv::SBox::MakeConstructArgs();
     // The nested content sits indented 10 and stays collapsed until setExpanded(true).
@@ -195,12 +232,8 @@
     StyleOf<Orv::SBox_Style>(valueArgs).Visibility(Orv::EVisibility::Collapsed, false).Fill(true, false);
     m_value_box = Make<Orv::SBox>(valueArgs);
 
-    Orv::SLabel::ConstructArgs labelArgs = Orv::SLabel::MakeConstructArgs();
-    labelArgs.Text(Orv::U8String(label));
-    StyleOf<Orv::SLabel_Style>(labelArgs).VAlign(Orv::EVAlign::Center, false);
-    Orv::SBox::ConstructArgs labelBoxArgs = Orv::SBox::MakeConstructArgs();
-    StyleOf<Orv::SBox_Style>(labelBoxArgs).Fill(true, false);
-    labelBoxArgs[Make<Orv::SLabel>(labelArgs)];
+    // The label and, when the field has one, its tool tip.
+    Orv::SBox* labelBox = MakeLabelBox(m_field);
 
     Orv::SSvgIcon::ConstructArgs iconArgs = Orv::SSvgIcon::MakeConstructArgs();
     StyleOf<Orv::SSvgIcon_Style>(iconArgs)
@@ -222,7 +255,7 @@
     // A right margin of 20 keeps the controls off the row's right edge.
     StyleOf<Orv::SStackBox_Style>(lineArgs).Margin(Orv::SRectF(0.0f, 0.0f, 20.0f, 0.0f), false);
     lineArgs[m_expand_button];
-    lineArgs[Make<Orv::SBox>(labelBoxArgs)];
+    lineArgs[labelBox];
     lineArgs[m_value_box];
 
     Orv::SStackBox::ConstructArgs columnArgs = Orv::SVerticalBox::MakeConstructArgs();
